The mouse tests click by sending only the press of a button, and a release is only ever sent on its own. A real click is a press and then a release over the same cell, by which time another document may be on the screen. Please cover whole left and right clicks, checking that each acts once: a left click opens one document, and a right click goes back one step.

The `click` helper pushes exactly the events it is given, one at a time, and then runs the command loop with `press({})`. Nothing in it adds a release. A test that passes `left(1, 10)` therefore sends a single report with `released` false, although `MouseEvent` has a `released` flag because the reader is also told when a button is let go. The case that matters is a release that arrives after its own press has already changed the screen. If the command loop took that release for another click, it would act on a document the user has only just opened.

I want a fixture helper that takes the press, copies it, sets `released` on the copy and hands both to `click`. Changing `click` so that it always adds the release would be the wrong place. It also carries wheel notches, which are never released, and existing tests count on it sending just what they list. Going through `click` rather than `burst` also matches what happens at a terminal, where the press has usually been dealt with before the button comes up.

The left-button test needs a cell that means something both before and after the press, otherwise a wrongly handled release would go unnoticed. The fruit library should provide one: row 1 of Main holds the I link, and row 1 of the index it opens holds the Pears line. With `click({left(1, 10)})`, one report goes out and row 0 becomes " Fruit". With the new helper, the same press is followed by a report with `released` true at row 1, column 10, and row 0 must still be " Fruit". A release treated as a click would probably show "Pears." there. A second whole click on the same cell then has to open Pears, which shows that the cell really was live and that the first check was not passing by luck.

The right button needs a history at least two documents deep, because a single step back to Main could not reveal a second one. The test starts in the index, opens Pears from row 1, and then sends a whole right click at row 10, column 10. Row 0 must be " Fruit". If the release also went back, it would be the first row of Main. Another whole right click must then reach Main, so the remaining step is still in the history and was not used up. I assert that Pears is open before the first right click, since the later checks mean nothing without it.

These expectations rest on the reader ignoring releases, which I take to be its present behaviour, so no reader code should have to change. Neither `click` nor `burst` changes, and the tests that use them send the same events as before. The middle button probably needs no whole-click test, since it has no action that could happen twice.

@@ -22,6 +22,12 @@
     // screen the one before it left.
     for (const MouseEvent& e : events) t.pc.push_inputs({e});
     press({});
+  }
+  // A whole click: the button pressed, then let go over the same cell once the press has been acted on.
+  void press_and_release(const MouseEvent& pressed) {
+    MouseEvent let_go = pressed;
+    let_go.released = true;
+    click({pressed, let_go});
   }
   // Everything in one burst, as a wheel turned fast.
   void burst(const std::vector<Input>& inputs) {
@@ -134,6 +140,30 @@
   EXPECT_EQ(cursor_rows(), std::vector<int>{1}) << "the clicked line was the selection left";
 }
 
+TEST_F(Mouse, WholeLeftClickOpensOneDocument) {
+  write(fruit_library());
+  start();
+  // Row 1 holds the I link in Main and the Pears line in the index that I opens, so a release taken
+  // for a click would go straight on to Pears.
+  press_and_release(left(1, 10));
+  EXPECT_EQ(row(0), " Fruit") << "the release does not act on the document just opened";
+  press_and_release(left(1, 10));
+  EXPECT_EQ(row(0), "Pears.") << "the same cell does open Pears when it is pressed";
+}
+
+TEST_F(Mouse, WholeRightClickGoesBackOneStep) {
+  write(fruit_library());
+  start({'i'});
+  click({left(1, 30)});
+  ASSERT_EQ(row(0), "Pears.");
+  // Two documents lie behind Pears, the index and then Main, so a second step back would show.
+  const MouseEvent right = press_at(MouseButton::kRight, 10, 10);
+  press_and_release(right);
+  EXPECT_EQ(row(0), " Fruit") << "the release does not go back again";
+  press_and_release(right);
+  EXPECT_EQ(row(0), "  <A> Apples  <B> Bananas  <X> Nowhere");
+}
+
 TEST_F(Mouse, HintCoveredByAMessageIsNoHint) {
   write(fruit_library());
   start({'a'});
